The test that ends a cut stream with the reset can pass for the wrong reasons. The terminal model accepts any count up to 62 where the first count byte, 63, is due. The decoder's verdict on a cut can be left over from the cut before it. The closing check on a cut record places its cut by another stream's header and would be satisfied by any fault. Make these checks fail when what they describe is not so, and show that the reset needs its last NUL. A reset sent right after the raster header must still be accepted.

The weakness is in the test's own logic, not in the stream writer. The terminal model and the cut loop exist to prove that the reset works wherever a stream stops, so a check that holds by accident is worth nothing here. I see three such checks: the model's first count byte, the shared decoder results, and the last cut in a record.

In the count case, the present condition faults only when `b` is above `REPEAT_LIMIT` and is not a 63 standing first. When `first_count` is set, a 63 is therefore allowed but not required. Take a stream of one row whose first count byte is 1 instead of 63: 1 is not above 62, so there is no fault, and `lines` goes up by 1 before any record has come. The comment above the struct promises that a byte the framing has no place for is a fault, so the model breaks its own rule. With the new condition, that 1 is compared with `NEW_PICTURE_COUNT` and with 0, matches neither, and sets the fault.

I can't simply demand 63, though. A stream cut right after its raster header leaves the model waiting for the first count byte, and the next byte is then the reset's first NUL. The stream format says that a NUL where a count byte is due is a count of 0, which draws nothing. So 0 stays acceptable in that place, and I say so in the struct's comment. Later count bytes keep the plain limit of 62, which also means that a second 63 is still a fault.

In the cut loop, `summary` and `failure` are handed to every call of `decode_stream`, and `failure.cut` is then expected to be true. Once one cut has set that flag, it stays set unless the decoder clears it, and the decoder's interface doesn't promise to. If a later cut were refused for some other reason with `cut` left alone, the expectation would still hold. Resetting the one shared object before each call would also work, but objects local to each cut are simpler, and they leave the whole stream's `summary` intact. That lets me compare the height and raster width of each cut with those of the whole stream, since the decoder promises both numbers once the raster header has been read.

The last check takes `header.size() + 10` bytes of `longest`. In the loop condition, `header` goes with `picture_stream`, so it is probably that stream's header and not the one `longest` starts with. The 10 then has to absorb the difference in length, and nothing confirms where the cut lands. The only expectation is that `out_of_raster_mode()` is false, which any fault would satisfy too. I place the cut by `longest`'s own prefix plus `RECORD_HEAD_CAPACITY`, which is 5 bytes: the count byte and "265/". Before going on, I assert that the model waits for all 264 coded bytes.

From that cut, the closing sequences alone are 4 bytes, all taken as coded bytes. The model should then still be in the record with 260 bytes left and no fault. That is exactly what the old comment claimed and the old check never established.

The same cut is also the one that needs the longest fill, so it can show why the reset sends `ENCODED_CAPACITY + 1` NULs. With one NUL fewer, 264 of them finish the record and draw its line. The ESC that follows is then read as a count byte of 27, which brings the lines to 28, and the backslash after it is a fault. I drop the first byte of `reset` for this, because the test probably already establishes that `reset` starts with its NULs. The full reset at this cut needs no extra check, since the loop covers every cut of `longest`.

The tightened count rule needs a test of its own, because good streams never exercise it. I take a short written stream, put 1, 62 and 63 in turn where the first count byte stands, and expect a fault for the first two and none for 63. The cut right after the header is already among the loop's cuts, so accepting the 0 there remains pinned. None of this changes what the writer or the decoder is asked to do.

@@ -58,6 +58,8 @@
 // starts a new escape sequence, giving up what was unfinished, as escape
 // sequences do on any terminal. Any other byte where the framing has no
 // place for it is a fault: what the terminal would make of it is unknown.
+// So is a first count byte other than 63, but for the 0 that a reset sends
+// there when the stream was cut right after its raster header.
 struct terminal_model {
     enum class place { text, escape, csi, header, count, record_or_end, length, coded };
     place at = place::text;
@@ -121,7 +123,7 @@
             }
             break;
         case place::count:
-            if (b > REPEAT_LIMIT && !(first_count && b == NEW_PICTURE_COUNT)) {
+            if (first_count ? b != NEW_PICTURE_COUNT && b != 0 : b > REPEAT_LIMIT) {
                 fault = "no count byte where one is due";
             }
             lines += b < NEW_PICTURE_COUNT ? b : 0;
@@ -199,6 +201,20 @@
               to_hex(stream_prefix(3, 8) + "\x3F" + record + "\x01" + record + '\0' + stream_suffix()));
     EXPECT_EQ(to_hex(written_stream(64, 8, {{1, 64}})),
               to_hex(stream_prefix(64, 8) + "\x3F" + record + "\x3E" + record + "\x01" + stream_suffix()));
+}
+
+// The terminal model holds a stream to its first count byte: a count that
+// may only come later is a fault there.
+TEST(stream_writer, the_terminal_model_wants_63_first) {
+    const std::string stream = written_stream(1, 8, {{1, 1}});
+    const std::size_t first_count_at = stream_prefix(1, 8).size();
+    for (const std::int32_t count : {1, REPEAT_LIMIT, NEW_PICTURE_COUNT}) {
+        std::string changed = stream;
+        changed[first_count_at] = static_cast<char>(count);
+        terminal_model terminal;
+        terminal.take(changed);
+        EXPECT_EQ(terminal.fault.empty(), count == NEW_PICTURE_COUNT) << "first count byte " << count;
+    }
 }
 
 // --reset's bytes end a stream cut at any byte: the terminal draws at most
@@ -248,15 +264,37 @@
             EXPECT_EQ(terminal.printed, 0) << "cut at " << cut;
             EXPECT_EQ(terminal.lines, lines_before + (in_a_record ? 1 : 0)) << "cut at " << cut;
             if (&stream == &picture_stream && cut > header.size() && cut < stream.size()) {
-                EXPECT_FALSE(decode_stream(stream_bytes(sent), nullptr, nullptr, &summary, &failure));
-                EXPECT_TRUE(failure.cut) << "cut at " << cut << ": " << failure.what.data();
-            }
-        }
-    }
-
-    // The closing sequences alone leave a cut record waiting for its bytes.
+                // Fresh for every cut, so that no verdict is left from the last.
+                stream_summary cut_summary;
+                decode_failure cut_failure;
+                EXPECT_FALSE(decode_stream(stream_bytes(sent), nullptr, nullptr, &cut_summary, &cut_failure));
+                EXPECT_TRUE(cut_failure.cut) << "cut at " << cut << ": " << cut_failure.what.data();
+                EXPECT_EQ(cut_summary.height, summary.height) << "cut at " << cut;
+                EXPECT_EQ(cut_summary.raster_width, summary.raster_width) << "cut at " << cut;
+            }
+        }
+    }
+
+    // Cut right after the length text of the longest record, a stream leaves
+    // the terminal waiting for the most bytes.
+    const auto longest_coding = static_cast<std::int64_t>(ENCODED_CAPACITY);
+    const std::size_t coding_at = stream_prefix(longest_height, MAX_WIDTH).size() + RECORD_HEAD_CAPACITY;
     terminal_model cut_in_a_record;
-    cut_in_a_record.take(longest.substr(0, header.size() + 10));
-    cut_in_a_record.take(stream_suffix());
-    EXPECT_FALSE(cut_in_a_record.out_of_raster_mode());
-}
+    cut_in_a_record.take(longest.substr(0, coding_at));
+    ASSERT_TRUE(cut_in_a_record.at == terminal_model::place::coded) << cut_in_a_record.fault;
+    ASSERT_EQ(cut_in_a_record.coded_left, longest_coding);
+
+    // The closing sequences alone leave it waiting still: they are taken as
+    // coded bytes.
+    terminal_model closing_alone = cut_in_a_record;
+    closing_alone.take(stream_suffix());
+    EXPECT_TRUE(closing_alone.at == terminal_model::place::coded) << closing_alone.fault;
+    EXPECT_EQ(closing_alone.coded_left, longest_coding - static_cast<std::int64_t>(stream_suffix().size()));
+
+    // With one NUL fewer than the reset's, the ESC of the closing sequences
+    // is taken as the count byte after the record, and draws lines.
+    terminal_model one_short = cut_in_a_record;
+    one_short.take(std::string_view(reset).substr(1));
+    EXPECT_FALSE(one_short.out_of_raster_mode());
+    EXPECT_EQ(one_short.lines, 1 + 0x1B);
+}
